Printing a big integer fails with an out-of-memory result when a second, temporary buffer for its digits cannot be allocated, although the digits are already in memory and only have to reach standard output. The longer the integer, the larger that extra request, and one such integer inside an array or map cuts off the whole container's output. Printing a big integer should need no additional memory, whatever its length, and should produce the same text as today. A value that is not an array or map should then fail to print only because a write failed.

The weakness is in `printBigInt`. It asks the big integer for its text length, allocates that many bytes through `gc.hal()`, lets `writeText` fill them, hands the result to `out.put`, and releases the buffer. If the allocation returns null, the function returns false before a single character of the number is gathered.

That false then travels up through `printWith`. No write has failed, so `out.writeFailed()` is false and the call reports `Printed::OutOfMemory`. For a big integer on its own, nothing is printed. For one inside a container the walk stops at that item, so the user sees the beginning of the array and then nothing, even if every later item is a small number.

This request serves no lasting purpose. The digits already exist in the `Bnum`, one decimal digit per byte, and the text is one character per digit plus a sign. The temporary buffer is therefore a second copy of data that is about to be copied a third time or passed to the writer. An integer of a million digits needs a further million and one bytes just to be shown, and the moment when memory is short is also the moment when a user most wants to see what the program holds.

`Out` already owns the right place for these characters. It has a 4096-byte buffer, `buf_`, with a fill count, `n_`, and a `flush` that sends what has been gathered and resets the count. What it lacks is a way for a printer to create text directly in that buffer; until now it only accepts text that already exists somewhere as a `std::string_view`.

So I give `Out` two small operations. `room(want)` returns a `std::span<char>` over the free part of the buffer, at most `want` characters long, and flushes first if the buffer is full. `took(n)` advances the fill count by the characters actually made. An empty span for a non-zero request means that a write has failed, which fits the existing convention that `failed_` makes every later operation return at once.

With those, `putDigits` is a short loop. It starts at the last stored digit, because `digits[0]` is the least significant, fills whatever span it receives, and repeats until no digit is left. `printBigInt` writes the sign with `put` and then calls `putDigits`. The amount of memory involved is the fixed buffer, regardless of the length of the number.

I considered keeping `writeText` for integers that fit in the buffer and streaming only the longer ones. `writeText` produces the complete text in one piece, so it cannot serve the long case, and I would end up with two routes whose outputs have to agree. Retrying with streaming only after a failed allocation has the same drawback, and its second route would almost never run. One route that every big integer takes is easier to trust. The price is that the layout rule, sign first and then digits from the most significant, is now also expressed here.

That rule has to be matched exactly. `Bnum` describes its signed text as a minus for `BnSign::Neg` and a plus otherwise, with "+0" for a value that has no digits. The new code tests for a missing `ival` and for empty digits together and prints "+0" for both, before it looks at the sign. Leading zeros kept from source text are digits like any others, so an integer read from "007" still prints as "+007".

Take a positive integer of 5000 digits, printed by itself. Under the present lines this allocates 5001 bytes, and if that fails the result is `Printed::OutOfMemory` with no output. Under the new lines the plus sign takes one byte of the buffer, the first `room(5000)` returns 4095 characters, the second call flushes 4096 bytes and returns 905, and the closing flush sends those 905. The result is `Printed::Whole` and the text is the same 5001 characters.

A smaller case shows the container effect. For an array holding the number 1, the big integer -25 and the number 3, the present lines need three bytes for "-25"; if just that request fails, the output ends after "[1, ". With the new lines the minus sign and the characters 2 and 5 go straight into the buffer, and "[1, -25, 3]" comes out whole.

Once the digits need no allocation, `Out` has no use for the collector beyond its writer. I therefore let it hold a `Writer&` taken from `gc.tstdout` and drop the `gc()` accessor, whose purpose was to reach the allocator. This is more than tidiness: a leaf printer receives only the value and an `Out`, so it no longer gets an allocator from it, and a future leaf printer cannot quietly bring the same problem back through that door.

This also sharpens what a failure means in `printWith`. A value that is not a container can now fail only through the writer, so `printSingle` reports `Printed::WriteFailed` directly. `printContainer` keeps the distinction, because the path and the work stack still grow on `gc.hal()`; a walk that stops while the writer still works must have failed to grow one of them. A leaf printed with a caller's path takes the `printSingle` route as well, which is equivalent because `walkValue` passes a non-container straight to the sink's `leaf`.

One difference is visible to whatever receives the output: a long integer now arrives in several writes of at most 4096 bytes. If a write fails midway, the digits already sent stay sent, which is what the comment on `Out` promises for every other value. The description of printing in its header also mentions a big integer's digit buffer among the allocations; that phrase becomes outdated and deserves a separate correction. I also still have to check whether an existing test relies on a big integer failing to print when allocation fails, since that is the behaviour being given up.

Tests should pin down both the text and the absence of allocation. Useful lengths are those around the buffer limit: 4095 digits, where sign and digits exactly fill the buffer, then 4096, and something well past two runs, each compared with the text from `Bnum::toString`. With the handy allocator set to fail every request, a lone big integer should print whole while an array should still report `Printed::OutOfMemory`. A writer that fails should give `Printed::WriteFailed` for a long integer, and the cases for an absent `ival`, no digits, a negative sign and leading zeros should keep their present texts.

@@ -1,7 +1,9 @@
 #include "printer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "bengali/typenames.h"
 #include "ext/Zephalon/src/bnum.h"
@@ -55,9 +57,15 @@
 // a value is printed (printing never collects), so the order of everything
 // written stays as it was, and what was written before a failure stays
 // written.
+//
+// A text that exists already is copied in with put. One that has to be made
+// (a big integer's digits) is made in the free part of the run itself, with
+// room and took, in as many steps as its length needs. Of the collector an
+// Out knows the writer alone, so what prints through it gets no allocator
+// from it.
 class Out {
 public:
-    explicit Out(Gc& gc) : gc_(gc) {}
+    explicit Out(Gc& gc) : to_(gc.tstdout) {}
     ~Out() { (void)flush(); }
     Out(const Out&) = delete;
     Out& operator=(const Out&) = delete;
@@ -73,21 +81,31 @@
         n_ += s.size();
         return true;
     }
+    // Free space of the run for up to want characters (at least one asked
+    // for), to be filled from its start and then counted with took. It may
+    // be shorter than want: the caller asks again for the rest. A full run
+    // is written first; empty only when a write has failed.
+    std::span<char> room(std::size_t want) {
+        if (failed_) return {};
+        if (n_ == sizeof buf_ && !flush()) return {};
+        return std::span<char>(buf_ + n_, std::min(want, sizeof buf_ - n_));
+    }
+    // The first n characters of what room gave last are now part of the run.
+    void took(std::size_t n) { n_ += n; }
     bool flush() {
         if (failed_) return false;
         std::size_t n = n_;
         n_ = 0;
         return n == 0 || write(std::string_view(buf_, n));
     }
-    Gc& gc() { return gc_; }
     bool writeFailed() const { return failed_; }
 
 private:
     bool write(std::string_view s) {
-        if (gc_.tstdout.write(s) != Err::None) failed_ = true;
+        if (to_.write(s) != Err::None) failed_ = true;
         return !failed_;
     }
-    Gc& gc_;
+    Writer& to_;
     std::size_t n_ = 0;
     bool failed_ = false;
     char buf_[4096];
@@ -98,16 +116,28 @@
     return out.put(numberText(d, t));
 }
 
+// Decimal digits stored least significant first, written most significant
+// first. They become characters in the run itself, a run at a time, so a
+// number of any length is written without a second copy of its digits.
+bool putDigits(const List<uint8_t>& digits, Out& out) {
+    std::size_t left = digits.len; // the digits below this index are to come
+    while (left != 0) {
+        std::span<char> to = out.room(left);
+        if (to.empty()) return false;
+        for (char& c : to) c = static_cast<char>('0' + digits[--left]);
+        out.took(to.size());
+    }
+    return true;
+}
+
+// The text Bnum::toString gives with its sign shown: "-" for a negative
+// value and "+" for any other, then the digits as they are kept, leading
+// zeros too; "+0" when there are none.
 bool printBigInt(const OBigInt* b, Out& out) {
-    if (b->ival == nullptr) return out.put("+0");
-    Gc& gc = out.gc();
-    std::size_t n = b->ival->textLen(true);
-    char* buf = static_cast<char*>(gc.hal().alloc(n));
-    if (buf == nullptr) return false;
-    b->ival->writeText(buf, true);
-    bool ok = out.put(std::string_view(buf, n));
-    gc.hal().release(buf, n);
-    return ok;
+    const Bnum* num = b->ival;
+    if (num == nullptr || num->digits.empty()) return out.put("+0");
+    if (!out.put(num->sign == BnSign::Neg ? "-" : "+")) return false;
+    return putDigits(num->digits, out);
 }
 
 bool putString(const OString* s, Out& out) {
@@ -122,7 +152,8 @@
     return ok && out.put(" >");
 }
 
-// Everything but the containers.
+// Everything but the containers. None of it asks for memory, so false always
+// means a failed write.
 bool printLeaf(TValue v, Out& out) {
     if (v.isNil()) return out.put(BN_NIL);
     if (v.isBool()) return out.put(v.asBool() ? BN_TRUE : BN_FALSE);
@@ -172,23 +203,38 @@
     bool after(WalkRole role) { return role != WalkRole::Key || out.put(": "); }
 };
 
-Printed printWith(TValue v, Gc& gc, ParentLink* path) {
+// A value that is no container: it needs no path and no memory, so the
+// writer is all that can fail it.
+Printed printSingle(TValue v, Gc& gc) {
+    Out out(gc);
+    bool ok = printLeaf(v, out) && out.flush();
+    return ok ? Printed::Whole : Printed::WriteFailed;
+}
+
+// An array or a map, on the caller's path or, without one, on a path of its
+// own.
+Printed printContainer(TValue v, Gc& gc, ParentLink* path) {
     Out out(gc);
     PrintSink sink{out};
     bool ok;
     if (path != nullptr) {
         ok = walkValue(v, *path, gc.hal(), sink);
-    } else if (ParentLink::isContainer(v)) {
+    } else {
         ParentLink own;
         ok = walkValue(v, own, gc.hal(), sink);
         own.release(gc.hal());
-    } else {
-        ok = printLeaf(v, out);
     }
     // Whatever stopped it, what was gathered goes out.
     bool flushed = out.flush();
     if (ok && flushed) return Printed::Whole;
+    // The items take no memory of their own: a walk that stopped while the
+    // writer still works could not grow the path or its work stack.
     return out.writeFailed() ? Printed::WriteFailed : Printed::OutOfMemory;
+}
+
+Printed printWith(TValue v, Gc& gc, ParentLink* path) {
+    if (ParentLink::isContainer(v)) return printContainer(v, gc, path);
+    return printSingle(v, gc);
 }
 
 bool whole(Printed p) { return p == Printed::Whole; }
